When a child prints more than the output limit, the oldest bytes are dropped at an arbitrary byte, which can fall in the middle of a multi-byte UTF-8 character. The reported text then opens with replacement characters that the program never printed. Trimmed output should begin with a whole character and still stay within the limit, so that its start can be trusted. Output that is plain ASCII should be trimmed as today.

readOutput appends whatever the process has written and, once m_output is larger than m_spec.outputLimit, removes exactly the excess from the front. That count is in bytes and takes no account of what the bytes encode. ProcessResult promises its output as UTF-8 with invalid bytes turned into U+FFFD, so a character split by the removal leaves orphaned continuation bytes, and these become replacement characters. ClaudeConnector receives such a result in its callback, and it cannot tell this damage from bad bytes that the child really wrote.

Take a limit of 4 and the output "x€yz", which is the six bytes 78 E2 82 AC 79 7A. The present lines remove two bytes and keep 82 AC 79 7A, which decodes to replacement characters followed by "yz". With the new lines the cut starts at index 2, finds the lead byte E2 at index 1 and moves to index 4, so the result is just "yz". For "abcdef" with the same limit, the byte before the cut is an ASCII letter, so the cut stays at 2 and "cdef" is kept, as it is now.

The simplest fix would skip every continuation byte at the cut, but that would also swallow stray bytes that the child itself wrote, and those should still show up as U+FFFD. I therefore look back at most three bytes for a lead byte and skip only the continuation bytes that its sequence can claim. Cleaning up at decoding time is the other option, but by then the dropped lead byte is gone, and a buffer of exactly the limit does not reveal whether it was trimmed. Moving the cut forward rather than back keeps the buffer within outputLimit, at the price of at most three further bytes.

The trim runs on each read that overflows the limit, so it has to work repeatedly. A trimmed buffer no longer begins inside a character, which means the next cut still finds the lead byte it needs. A character that is only half read at the end of the buffer is left alone, because only the front is touched. The exception is a limit of one or two bytes: the skip can then reach the end of the buffer while the rest of the character is still to come, and that rest may show as a replacement character. With the default of 1 << 20 this cannot happen, so I accept it rather than carry extra state between reads.

A test should run a child that prints a long series of three-byte characters, with a small limit that is not a multiple of three, and check that the output has no U+FFFD, ends with the newest text and is no longer than the limit in UTF-8 bytes. A second case should pin that ASCII output is cut to exactly the limit. A third should put a stray continuation byte after an ASCII letter, right at the cut, and expect it to remain as U+FFFD.

@@ -5,6 +5,43 @@
 #include <unistd.h>
 
 namespace quaro {
+
+namespace {
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 1 if it opens none.
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Moves `cut` past the rest of a character that begins before it. Stray
+// continuation bytes belong to no character and do not move it.
+qsizetype characterBoundary(const QByteArray& bytes, qsizetype cut)
+{
+    for (qsizetype lead = cut - 1; lead >= 0 && lead >= cut - 3; --lead) {
+        if (isContinuation(bytes.at(lead)))
+            continue;
+        const qsizetype end = lead + sequenceLength(bytes.at(lead));
+        while (cut < end && cut < bytes.size() && isContinuation(bytes.at(cut)))
+            ++cut;
+        break;
+    }
+    return cut;
+}
+
+} // namespace
 
 void ChildProcess::run(ProcessSpec spec, QObject* parent, Done done)
 {
@@ -72,8 +109,9 @@
 void ChildProcess::readOutput()
 {
     m_output.append(m_process.readAll());
-    if (m_output.size() > m_spec.outputLimit)
-        m_output.remove(0, m_output.size() - m_spec.outputLimit);
+    const qsizetype excess = m_output.size() - m_spec.outputLimit;
+    if (excess > 0)
+        m_output.remove(0, characterBoundary(m_output, excess));
 }
 
 void ChildProcess::signalGroup(int signal)
